A washed-out or dim picture turns into text that uses a small part of the conversion table. Each pixel's brightness picks its character directly, so a picture whose brightness stays in a narrow band comes out as a nearly uniform block, and the rest of the table goes unused. Please add an optional setting, "stretchContrast", with the value "YES" to switch it on as for "colorOutput". The darkest output pixel should then get the table's first character and the brightest its last, with the others spread between. Pixel colours stay as they are, and settings without the key give today's text.

The character for a pixel comes from `table.at(brightnessIndex(red, green, blue))`, so the brightness index is used as an absolute position in the 256-entry table. That is right for a picture that runs from black to white. A foggy photograph or a dim scan occupies a short stretch of indexes, and then the characters outside that stretch never appear, however carefully the conversion table was chosen.

Take a scaled picture whose indexes run from 100 to 150. Under the present lines its darkest pixel gets entry 100 of the table and its brightest gets entry 150, so at most 51 of the 256 entries can appear. If the conversion table has only a few characters, neighbouring entries repeat, and those 51 entries may hold just two or three different characters. The shapes in the picture then mostly disappear from the text.

A user can partly work around this today by hand-tuning the conversion table for one picture, but that table is wrong for the next one. The code already has all the pixels in memory before it writes the first character, so it can measure the range itself. I make this a setting, because the absolute mapping is also meaningful: a night scene may be meant to look dark, and existing settings maps must keep giving the text they give now.

The place to measure is the scaled image, `pixels`, and not the loaded `image`. The scaled pixels are the ones that become characters, and smooth scaling averages fine detail away. A few very bright points in the source could otherwise widen the range although no output character is that bright. Measuring `pixels` also guarantees that both ends of the table are reached whenever the scaled picture has at least two brightness indexes. The extra pass is small, since it visits one pixel per output character.

I apply the stretch to the table and leave the colour components alone. Changing the pixels would be simpler to describe, but it would also change the colours that `colorOutput` puts on the text, and a request for better character choice should not recolour the picture. With a remapped table, the loop still reads `red`, `green` and `blue` unchanged and still calls `brightnessIndex`; only the string it looks the character up in differs. Since `append` joins runs by comparing colours and not characters, the runs are also the same with and without the setting.

The mapping takes the offset of an index from the darkest one, multiplies it by 255 and divides by the span, rounding to nearest. For the picture from 100 to 150 the span is 50. Index 100 now reads entry 0 and index 150 reads entry 255. Index 125 has offset 25, and (25 * 255 + 25) / 50 gives 128, so it reads entry 128 where it reads entry 125 today. For a picture that already runs from 0 to 255 the span is 255 and each index maps to itself, so the setting changes nothing there.

A picture of one single brightness needs its own rule, because the span is 0 and the division would be undefined. It has no contrast to stretch, so I return the table unchanged and the picture keeps the character it has today. Indexes outside the measured range do not occur in the picture, yet the new table still needs 256 entries for plain indexing to stay valid. Clamping the offset to the span gives those entries the end characters and keeps the position within 0 to 255.

Using the plain minimum and maximum has a limit that I accept. One black and one white pixel in the scaled picture are enough to make the range full, and then the stretch has no effect. Transparent parts are drawn over black, so they count as the darkest brightness as well. Ignoring a percentage of outliers would handle some of these pictures, but it needs a threshold that somebody has to choose, and it would merge real shades at both ends. At the other extreme, a picture with only indexes 100 and 101 becomes entries 0 and 255, which is harsh but is what the setting promises.

The setting follows `colorOutput` in accepting exactly the string "YES", so a boolean true, which converts to "true", leaves it off. Consistency between the two switches matters more to me than leniency in one of them. The callers hand the settings map on as a whole, so the new key reaches this code without any change to a signature. The comment at the top of the source describes the mapping from brightness to table, so it has to mention the optional step.

A test should use a 256-entry table and a picture made of two greys, and check that the setting yields the table's first and last characters while the same settings without the key yield the entries at the greys' own indexes. A second case should use a single-colour picture and expect identical text with and without the setting. A third should combine it with `colorOutput` and compare the runs, which must be equal in both outputs.

@@ -2,9 +2,10 @@
  * Turns a picture into black or coloured text. One call reads the settings map, loads the image
  * from a local file or over HTTP, derives the number of text lines from the image's proportions,
  * scales the image to one pixel per character and maps each pixel's brightness to a character of a
- * 256-entry table. The output size is checked before the scaled image and the text are allocated,
- * and a failure at any step ends the call without a result. The methods share no state; everything
- * passes through arguments and return values.
+ * 256-entry table. The setting "stretchContrast" first spreads the brightness range of the scaled
+ * image over the whole table. The output size is checked before the scaled image and the text are
+ * allocated, and a failure at any step ends the call without a result. The methods share no state;
+ * everything passes through arguments and return values.
  */
 #include "toolkit/gui/EggMan.h"
 
@@ -76,6 +77,45 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readImage(&buffer);
+}
+
+struct BrightnessRange
+{
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// The lowest and the highest brightness index among the pixels of an RGB888 image.
+BrightnessRange brightnessRange(const QImage& pixels)
+{
+    BrightnessRange range;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int index = EggMan::brightnessIndex(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            range.darkest = qMin(range.darkest, index);
+            range.brightest = qMax(range.brightest, index);
+        }
+    }
+    return range;
+}
+
+// Rearranges a 256-entry table so that the range's darkest index gives its first character and the
+// brightest its last. With a range of 100 to 150, index 125 gives (25 * 255 + 25) / 50 = 128.
+QString stretchedTable(const QString& table, const BrightnessRange& range)
+{
+    const int span = range.brightest - range.darkest;
+    // A picture of a single brightness has no contrast to stretch and keeps its character.
+    if (span <= 0)
+        return table;
+    QString stretched;
+    stretched.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        // Indexes outside the range do not occur in the picture; they get the end characters.
+        const int offset = qBound(0, i - range.darkest, span);
+        stretched.append(table.at((offset * 255 + span / 2) / span));
+    }
+    return stretched;
 }
 
 QVariantMap paragraphStyle(double leading)
@@ -154,6 +194,9 @@
     // Only the exact string counts: a boolean true converts to "true" and gives black text.
     const bool colorOutput =
         settings.value(QStringLiteral("colorOutput")).toString() == QLatin1String("YES");
+    // Compared in the same way: anything but "YES" leaves the table as it is.
+    const bool stretchContrast =
+        settings.value(QStringLiteral("stretchContrast")).toString() == QLatin1String("YES");
     const ColorValue background =
         settings.value(QStringLiteral("backgroundColor")).value<ColorValue>();
 
@@ -187,6 +230,10 @@
     const QImage pixels = resizeImageToWidthAndHeight(image, columns, int(lines));
     if (pixels.isNull())
         return std::nullopt;
+    // Measured on the scaled image, as its pixels are the ones that become characters. Only the
+    // table changes, so coloured text keeps the pixels' own colours.
+    const QString characters =
+        stretchContrast ? stretchedTable(table, brightnessRange(pixels)) : table;
 
     // Every run starts as a copy of these attributes; only the character colour differs between
     // runs.
@@ -225,7 +272,7 @@
             const int red = row[3 * x];
             const int green = row[3 * x + 1];
             const int blue = row[3 * x + 2];
-            append(table.at(brightnessIndex(red, green, blue)),
+            append(characters.at(brightnessIndex(red, green, blue)),
                    colorOutput ? ColorValue::fromRgb(red, green, blue) : black);
         }
         // The last line gets its line feed as well, so the text holds (columns + 1) * lines
